When the program dies but its parent has not yet collected the exit status, the process id stays in /proc as a zombie. `ProcessTagIsRunning` still answers true for it, because the id and the start time match. A recovery copy that the dead process left behind is then treated as belonging to a live one, just when the user needs it back. A tag whose process has already ended should count as not running, even while its entry remains in /proc. Tags of live processes must keep their answer, and the tag text must stay as it is.

`ProcessTagIsRunning` splits the tag into a process id and a start time, then returns whether `StartTimeOf(pid) == start`. This guards against a process id that the system has since given to another process, because the newcomer has a different start time. What it really tests, though, is whether /proc still holds an entry with that id and start time, and that is not the same as whether the process runs.

The two differ after a process ends. Linux keeps the entry of an ended process until its parent waits for it, and in that time /proc/<pid>/stat remains readable with the start time unchanged. If the program crashes under a launcher that is slow to reap its children, or in a container whose first process never does, the entry can outlive the program for a long time. The recovery code consults `ProcessTagIsRunning` when it goes through the copies it finds, and it probably passes over those whose process still runs. The copy of a crashed session would then stay hidden while the zombie exists.

The information needed to tell the cases apart is already in the line that `StartTimeOf` reads. Its loop counts from field 3 to field 22 and returns only field 22, so it reads field 3, the one-letter process state, and throws it away. A zombie has the state `Z`. A process in the last moment of removal has `X`, and some older kernels write `x` for it. I therefore want the reader of the line to return both the state and the start time, from the same read.

I considered leaving `StartTimeOf` alone and adding a second function for the state. That would open and parse the file twice, and between the two reads the process could end and its id could pass to another process, so the state could belong to a different process than the start time. `kill(pid, 0)` is no help either, because it succeeds for a zombie as well. One `ReadProcessStat` that returns an optional `ProcessStat` avoids both problems, and it distinguishes "no such entry" from "an entry with these values" without using an empty string as the signal.

The parsing keeps its one subtle point: the fields are counted after the last closing parenthesis, because the command name may contain spaces and parentheses itself. After that position the first item is the state, read as a single character. The loop then reads fields 4 to 22 into `startTime`, each overwriting the one before, so field 22 is what remains. If the line ends early, the function returns `std::nullopt`, where the present code returns an empty string. Both lead to false in `ProcessTagIsRunning`, since the start time read from a tag is never empty there.

Take the tag `4321 987654` and a stat line that begins `4321 (draw (2)) Z 1` and has 987654 in field 22. At present `StartTimeOf(4321)` gives `987654`, the comparison holds and the answer is true, although the process is dead. With the new code the start time still matches, but `HasEnded()` is true for `Z`, so the answer is false. If the same line has `S` as its state, the process is merely sleeping, and the answer is true before and after.

`CurrentProcessTag` also depends on `StartTimeOf`, so it has to move to the new reader. Its text must not change, because tags are stored with the recovery copies and are compared with later readings. It still yields the id, a space and the start time, and it still yields the id followed by a space alone when /proc cannot be read. It does not need to look at the state, since the process that asks is running by definition. The opening comment says that /proc is used for the start time, so it has to mention the state too.

I deliberately treat only these three letters as ended. A stopped process (`T`) or one in uninterruptible sleep (`D`) still owns its copy and may continue writing it, so listing the states that count as running would risk offering a live session's copy for recovery. One odd case is a process whose main thread has exited while other threads go on, which also shows `Z`. An ordinary GUI program does not end its main thread that way, so I accept this reading.

The existing expectations stay valid: the current process runs, while an unused id, a wrong start time and an empty tag do not. A new test should fork a child that sends its own `CurrentProcessTag()` through a pipe and then blocks, and expect true for that tag. Once the child is released, the test should wait for its exit with `waitid` and `WNOWAIT`, which leaves the zombie in place, and expect false. After a final `waitpid` has removed the entry, the answer should still be false.

@@ -1,5 +1,5 @@
 // The private data folder of the recovery copies and the process tags that tell whether the
-// process that wrote a copy still runs. Relies on /proc for a process's start time.
+// process that wrote a copy still runs. Relies on /proc for a process's start time and state.
 #include "platform/base/UserData.h"
 
 #include "platform/base/CodePage.h"
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,26 +21,44 @@
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
-// The process's start time in clock ticks after boot: field 22 of /proc/<pid>/stat, counted
-// after the command name, which may itself hold spaces and parentheses.
-std::string StartTimeOf(long pid) {
+// What /proc/<pid>/stat tells of a process: its state, one letter in field 3, and its start time
+// in clock ticks after boot, field 22.
+struct ProcessStat {
+    char state = 0;
+    std::string startTime;
+
+    // An ended process keeps its entry until its parent collects the exit status: 'Z' is such a
+    // zombie, 'X' ('x' in some older kernels) a process that is just being removed.
+    bool HasEnded() const {
+        return state == 'Z' || state == 'X' || state == 'x';
+    }
+};
+
+// Both values come from one read, so they belong to the same process. Nothing when there is no
+// such process or its line is cut short.
+std::optional<ProcessStat> ReadProcessStat(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
-        return {};
+        return std::nullopt;
     }
+    // Fields are counted after the command name, which may itself hold spaces and parentheses.
     const size_t close = line.rfind(')');
     if (close == std::string::npos) {
-        return {};
+        return std::nullopt;
     }
     std::istringstream fields(line.substr(close + 1));
-    std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i == 22) {
-            return field;
+    ProcessStat result;
+    if (!(fields >> result.state)) {
+        return std::nullopt;
+    }
+    // Each field overwrites the one before; field 22 is the one that stays.
+    for (int i = 4; i <= 22; ++i) {
+        if (!(fields >> result.startTime)) {
+            return std::nullopt;
         }
     }
-    return {};
+    return result;
 }
 } // namespace
 
@@ -73,7 +92,8 @@
 
 std::string CurrentProcessTag() {
     const long pid = static_cast<long>(::getpid());
-    return std::to_string(pid) + " " + StartTimeOf(pid);
+    const std::optional<ProcessStat> self = ReadProcessStat(pid);
+    return std::to_string(pid) + " " + (self ? self->startTime : std::string());
 }
 
 bool ProcessTagIsRunning(const std::string& tag) {
@@ -83,5 +103,6 @@
     if (!(in >> pid >> start) || pid <= 0) {
         return false;
     }
-    return StartTimeOf(pid) == start;
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    return process && process->startTime == start && !process->HasEnded();
 }
